When the number matcher reads a word, it looks up each sequence that goes on from an earlier beginning, and waits for memory at each lookup before it starts the next. The words as written are looked up in the same way. Some lookups are also made for sequences that the limit on values with stretches then rejects. On large data sets and texts full of numbers, these waits add up. Please have the lookups fetched ahead of use, and skip those that the limit rules out. The occurrences reported, and their order, must stay as they are.

The cost I am after is in `read_items()`. For each item it finds the beginnings in `open_` that end just before the item. For each of these it computes `hashes_.extended(open_[i].hash, item.value)` and passes the result straight to `extend()`, whose first step is `tables_->ask(hash)`. The filter behind `ask()` is designed so that a question costs one access to memory. With a large data set, that access is probably a cache miss. The address is only known once the hash is computed, and it is used immediately, so nothing gives memory a head start.

`Scan_tables` already offers `prefetch()` for this purpose. The hash in `item.alone` is probably prefetched where the item is made, which I still have to check, but the extended hashes plainly are not. The loop over `words.written_numbers` in `read()` has the same pattern: it computes a hash, asks at once, and usually moves on to the next word.

Calling `prefetch()` directly before `extend()` would gain nothing, because the question would follow too closely. The hashes have to be computed some way ahead of the questions. I therefore split the work in `read_items()`: the loop computes a hash, prefetches it and stores a small `Question` holding the hash, the item and the index of the beginning. The questions are asked when the buffer is full or the items are finished.

The buffer is a plain local array of `MOST_QUESTIONS`, which is 16. A vector sized for all questions of a word would need either an allocation per word or a new member, and the class declaration should not have to change for this. A bounded buffer also keeps the prefetched lines from pushing each other out of the cache. The value 16 is a judgement about how many fetches are useful at once. It does not decide what is found, so its comment separates it from the bounds that are rules.

Order matters, because `extend()` both reports occurrences and appends to `open_`. If I queued only the extensions and asked about the items by themselves right away, occurrences would come out in a different order. So the item by itself goes through the same queue, marked with `NONE` in place of an index. The questions are then asked in exactly the sequence in which the loop calls `extend()` today, and both the reports and the additions to `open_` keep their order.

Delaying the questions must not let an item extend a beginning that another item of the same word has just opened. The fixed `open` count already prevents that, and it still bounds the loop. Asking in the middle of the loop can make `open_` grow and reallocate, so a stored question holds an index and not a pointer into `open_`. The pointer to the item is safe, since the loop itself iterates over `items_` and `extend()` takes the item by const reference. `extend()` takes its `Beginning` by value, so appending to `open_` inside it cannot damage its argument.

The second part is the limit. Today `extend()` asks the filter, updates the copy, and only then returns if `beginning.has_stretch && beginning.values > MOST_VALUES`. Everything this test needs is known before the hash is computed. I move it into the loop as `has_stretch && open_[i].values >= MOST_VALUES`, where `has_stretch` covers both the beginning and the item. It compares the count before the increment, hence `>=` where `extend()` has `>`. An item by itself has one value and cannot exceed the limit, so the check is needed only for extensions.

Take a beginning that has a stretch and 16 values, with `MOST_VALUES` at 16. Today the next item costs a hash and a filter lookup, the count becomes 17, and `extend()` returns without a report. With the new check, 16 >= 16 holds and the loop continues before hashing. With 15 values the check fails, the count becomes 16, and the sequence is handled as before. A beginning of 16 values without a stretch still goes on with a plain word, but not with a stretch.

For the batching, suppose a word gives three items, each with 20 beginnings in front of it. That makes 63 questions, counting each item by itself. At present the 60 extended hashes are each asked about right after they are computed. In the new form they are asked in groups of 16, 16, 16 and 15, with each extended hash prefetched before its group is asked about. For the words as written, a first loop prefetches all hashes and the existing loop then asks. It computes each hash twice, which is cheap beside a miss, and the list is probably short.

Tests should pin down that results do not change. Useful cases are a word with more than 16 questions, so that the buffer is emptied in the middle, compared for both the occurrences and their order. Values of exactly 16 and of 17 token values, with and without a stretch, should cover the moved limit. The speed itself belongs in a measurement on a large data set and not in a unit test.

@@ -19,6 +19,10 @@
 constexpr std::uint64_t MOST_CHARACTERS = 64;
 // In a value of more token values only words are items.
 constexpr std::uint32_t MOST_VALUES = 16;
+
+// No rule, and of no effect on what is found: how many questions to the filter are collected while
+// memory brings their answers.
+constexpr std::size_t MOST_QUESTIONS = 16;
 
 } // namespace
 
@@ -120,10 +124,15 @@
     tables_ = &tables;
     take_ = &take;
     read_words(words);
+    const std::uint64_t start = hashes_.start(Value_kind::number);
+    // Has memory bring the answers side by side.
+    for (const Chunk_token& word : words.written_numbers) {
+        tables.prefetch(hashes_.extended(start, word.value));
+    }
     for (const Chunk_token& word : words.written_numbers) {
         // Such a word can only be a value of one token: what stands around it was looked at in the
         // loosened text.
-        const std::uint64_t hash = hashes_.extended(hashes_.start(Value_kind::number), word.value);
+        const std::uint64_t hash = hashes_.extended(start, word.value);
         if (!tables.ask(hash).is_value) continue;
         const Text_place first = place.first_of(word.span);
         take({hash, first, place.last_word_of(word.span), place.end_of(word.span),
@@ -228,21 +237,52 @@
 
 // Beginnings are in the order of their last words, so that those in front of an item lie together.
 // Items of one word are not extended by one another: `open` is fixed before.
+// Questions to the filter are collected, so that memory can bring their answers side by side, and
+// then asked in the order in which they came up: what is found is told in that order.
 void Number_matcher::read_items() {
     // Fixed, since items of one word do not follow one another.
     const std::size_t open = open_.size();
+    struct Question {
+        std::uint64_t hash;
+        const Item* item;
+        std::size_t beginning; // in open_, that the item extends; NONE for the item by itself
+    };
+    Question questions[MOST_QUESTIONS];
+    std::size_t count = 0;
+    const auto ask_all = [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Question& question = questions[i];
+            const Item& item = *question.item;
+            extend(question.beginning == NONE ? Beginning{0, item.first, 0, 0, 0, false}
+                                              : open_[question.beginning],
+                   question.hash, item);
+        }
+        count = 0;
+    };
+    const auto collect = [&](const Question& question) {
+        if (count == MOST_QUESTIONS) ask_all();
+        questions[count++] = question;
+    };
     for (const Item& item : items_) {
         const auto before = std::ranges::lower_bound(
             open_, item.first_number, {}, [](const Beginning& b) { return b.last_number + 1; });
         for (auto i = static_cast<std::size_t>(before - open_.begin());
              i < open && open_[i].last_number + 1 == item.first_number; ++i) {
-            extend(open_[i], hashes_.extended(open_[i].hash, item.value), item);
+            // A rule, and the reason for it: with stretches, a value of many tokens could be put
+            // together in more ways than can be tried.
+            const bool has_stretch = open_[i].has_stretch || item.is_stretch;
+            if (has_stretch && open_[i].values >= MOST_VALUES) continue;
+            const std::uint64_t hash = hashes_.extended(open_[i].hash, item.value);
+            tables_->prefetch(hash);
+            collect({hash, &item, i});
         }
-        extend({0, item.first, 0, 0, 0, false}, item.alone, item);
-    }
-}
-
-// Goes on with a value, ends one, or both, as the filter says.
+        collect({item.alone, &item, NONE});
+    }
+    ask_all();
+}
+
+// Goes on with a value, ends one, or both, as the filter says. Not called for what has more than
+// MOST_VALUES with a stretch among them.
 void Number_matcher::extend(Beginning beginning, std::uint64_t hash, const Item& item) {
     const Value_filter::Answer found = tables_->ask(hash);
     if (!found.any()) return;
@@ -250,9 +290,6 @@
     beginning.last_number = number_;
     beginning.has_stretch |= item.is_stretch;
     ++beginning.values;
-    // A rule, and the reason for it: with stretches, a value of many tokens could be put together
-    // in more ways than can be tried.
-    if (beginning.has_stretch && beginning.values > MOST_VALUES) return;
     if (beginning.values == 1) beginning.line = line_of(item);
     if (found.is_value) {
         (*take_)({hash, beginning.first, place_->last_word_of(span_), place_->end_of(span_),
